When the server stops answering after a login or a new registration has gone through, the program still sends the reads that follow and waits for each to fail in turn. A failed profile read can also leave the previous account's profile texts under the new nick. After failed results, a place is still requested for a reset rating. The President is requested even without a nick. These follow-up reads should end once one of the results or member count reads after login fails, leave no earlier account's data, and keep the login or registration successful.

I start with what LogIn does once the service has accepted the nick and password. It takes the login's record and then calls readGameResults, readPlace, readMemberCount, readPhoto, readOwnProfile and ReadPresident, one after another. None of these outcomes influences the next call. Since ReadPresident makes a profile request and a photo request, a complete login sends seven requests after the login itself, even when the first of them already shows that the server has gone.

The cost is easy to work out. In web/Timeouts.h, kRequestTimeoutMs is 10000, and every call of WebServices blocks until it has a reply or fails. If the server accepts the login and then hangs, and no shorter read time-out is set, the present lines can wait about seven times 10 seconds. A server that refuses connections fails quickly, so the hung server is the case that matters.

The window's opening reads already follow a better rule. readWindowDataUntilFailure clears resultsRead and countRead, reads the top ten, and returns false at the first failed read of the top ten, the results or the member count. Login needs the same reads in the same order, except for the top ten. I therefore make the part after the top ten a shared function, readAfterTopTenUntilFailure, and let ReadAccountWindowData clear the flags and read the top ten itself. A second chain inside LogIn would repeat the rule and could drift away from it.

Even the opening chain has a small leak. It calls ReadOwnResults, which runs readPlace after readGameResults whether or not the results were read. When the results time out, the place request therefore waits as well before resultsRead is examined. That contradicts the header's promise that a hung server costs one read's time-out.

The place is also meaningless in that case. account.game takes the reply's value even on failure, and WebServices.h says that Rating is reset before the reply. Suppose the results read fails and the next request succeeds: the present lines ask for the place of rating 0 and store whatever comes back, say 57, as the account's place. With readResultsAndPlace the request is not sent and Place becomes -1, which is the value ReadPlace gives for its own failures.

I considered leaving Place alone when the results fail. That would be wrong, because fields that the results read does not reset keep the values of the record passed in, so an earlier account's place could survive. A new flag for the place is not possible without changing Account, which other files use. The constant kNoPlace keeps the existing failure value and gives it a name. The same rule then applies when ReadOwnResults refreshes "My results".

The second problem is stale data. LoginAccount builds its record starting from the current user, and its header comment names only the fields of the reply as reset, so Info probably comes through unchanged. ReadProfile in turn keeps the current texts that its reply does not carry. If somebody signs out as "north", whose About reads "Likes long games", and logs in as "south" while the profile read fails, the present lines leave that About text in the record of "south".

This matters more once the chain can stop early, because the profile read may then not happen at all. forgetOwnReads therefore clears both read flags, the profile texts and the own photo before the new account's reads begin. In LogIn it has to run after takeLogin, since takeLogin replaces the whole user record and would bring the old Info back. For "south" the failed read then leaves an empty About.

Emptying the profile has a price: logging in again with the same nick also loses the texts held locally if the profile read then fails. I accept that, because by this point the typed nick has probably already replaced the earlier one in account.user, so comparing the two is not possible here. An empty profile is a more honest result of a failed read than texts that may belong to somebody else.

CreateAccount needs a slightly different treatment, because its order is the member count, then the login, then the results. I call forgetOwnReads before readMemberCount, so that it does not wipe the count flag that this read sets. The call also takes over the emptying of the photo slot, which stays empty rather than downloaded, as today. The profile is now read only when the results were read.

I do not let a failed count or a failed login end the registration early. The login has to be tried because later saves probably rely on the session it opens, and the results request carries the nick and password itself. With a server that hangs right after the registration, the present lines wait for the count, login, results, place and profile, which is five requests. The new lines wait for three, and the function still returns kRegistered with the state LoggedIn.

ReadPresident takes its nick from topTen[0], and LogIn does not refresh the top ten. If the window opened while the server was down, that row probably still has its default empty Nick, and a login that succeeds later sends a profile and a photo request for an empty name. WorldLists.h, already included, declares rowFilled, which rejects both an empty nick and "#". For such a row I empty the President's profile and photo slot and send nothing.

The return values need care. LogIn still returns true after an accepted login, because a failed follow-up read does not undo it, and I ignore the chain's result there on purpose. ReadAccountWindowData still returns false when the top ten or a later required read fails. One difference is deliberate: if only the results fail, a login no longer goes on to the member count, photo, profile or President. The flags stay false, and opening the window again repeats the reads.

Tests should use a server that accepts the login and then fails the results read. They should expect LogIn to return true, the state LoggedIn, both read flags false, Place at -1, an empty Info, an absent own photo and no request after the results. A registration under the same conditions should return kRegistered and send no place or profile request. A further case with an empty first top-ten row should find no President requests, and a healthy login should keep its request order.

@@ -59,6 +59,31 @@
     account.photo(kOwnPhotoSlot) = PhotoSlot{};
 }
 
+// The place ReadPlace gives for a failed read.
+constexpr int kNoPlace = -1;
+
+// The results and the place of their rating; false when the results could not be read. Failed
+// results carry a reset rating, whose place would say nothing about the account, so the place is
+// then not asked for.
+bool readResultsAndPlace(WebServices &web, Account &account) {
+    readGameResults(web, account);
+    if (!account.resultsRead) {
+        account.game.Place = kNoPlace;
+        return false;
+    }
+    readPlace(web, account);
+    return true;
+}
+
+// Drops what was read for the account used before, so that a read that fails or is not tried
+// after a login or a registration cannot leave that account's data under the new nick.
+void forgetOwnReads(Account &account) {
+    account.resultsRead = false;
+    account.countRead = false;
+    account.user.Info = TInfo14{};
+    forgetOwnPhoto(account);
+}
+
 // A login's record replaces the current account; the scrambled password is
 // made again from the password sent.
 void takeLogin(Account &account, TWemUser record, const std::string &pw) {
@@ -109,52 +134,56 @@
 void ReadOwnResults(WebServices &web, Account &account) {
     if (!account.isLoggedIn())
         return;
-    readGameResults(web, account);
-    readPlace(web, account);
+    readResultsAndPlace(web, account);
 }
 
 void ReadPresident(WebServices &web, Account &account) {
     // Row 1 of whatever top ten was last read; ReadTopTenRows must run first for this to name the
     // current President.
     const std::string &nick = account.topTen[0].Nick;
+    // A top ten that was not read, or has no rows, names nobody: there is nothing to ask the
+    // server for, and no earlier President stays.
+    if (!rowFilled(nick)) {
+        account.president = TInfo14{};
+        account.photo(kPresidentPhotoSlot) = PhotoSlot{};
+        return;
+    }
     account.president = web.ReadProfile(nick, TInfo14{}).value;
     readPhoto(web, account, kPresidentPhotoSlot, nick);
 }
 
 namespace {
 
-// The reads in their order; false at the first that did not reach the
-// server, whose later reads are not tried (and show "No Connect").
-bool readWindowDataUntilFailure(WebServices &web, Account &account) {
+// The reads that follow the top ten when the window opens, and that follow
+// a login: the own results and place, the member count, the own photo and
+// profile, the President. False when the results or the count could not be
+// read; the later reads are then not tried (and show "No Connect"). The
+// caller clears the read flags first.
+bool readAfterTopTenUntilFailure(WebServices &web, Account &account) {
+    // A logged-out account has no results to read, so the chain goes straight to the member count.
+    if (account.isLoggedIn() && !readResultsAndPlace(web, account))
+        return false;
+    readMemberCount(web, account);
+    if (!account.countRead)
+        return false;
+    // A missing photo or profile is no failure: the window shows the default.
+    if (account.isLoggedIn()) {
+        readPhoto(web, account, kOwnPhotoSlot, account.user.Nick);
+        readOwnProfile(web, account);
+    }
+    ReadPresident(web, account);
+    return true;
+}
+
+} // namespace
+
+bool ReadAccountWindowData(WebServices &web, Account &account) {
     // Cleared first so that reads skipped after a failure do not show a success left over from
     // earlier.
     account.resultsRead = false;
     account.countRead = false;
     ReadTopTenRows(web, account);
-    if (!account.topTenRead)
-        return false;
-    // A logged-out account has no results to read, so the chain goes straight to the member count.
-    if (account.isLoggedIn()) {
-        ReadOwnResults(web, account);
-        if (!account.resultsRead)
-            return false;
-    }
-    readMemberCount(web, account);
-    if (!account.countRead)
-        return false;
-    // A missing photo or profile is no failure: the window shows the default.
-    if (account.isLoggedIn()) {
-        readPhoto(web, account, kOwnPhotoSlot, account.user.Nick);
-        readOwnProfile(web, account);
-    }
-    ReadPresident(web, account);
-    return true;
-}
-
-} // namespace
-
-bool ReadAccountWindowData(WebServices &web, Account &account) {
-    const bool reached = readWindowDataUntilFailure(web, account);
+    const bool reached = account.topTenRead && readAfterTopTenUntilFailure(web, account);
     // Applied whether or not the reads reached the server.
     if (!account.isLoggedIn())
         SetEntryDefaults(account.user);
@@ -184,6 +213,9 @@
         return result;
     }
     account.state = AccountState::LoggedIn;
+    // Before the first read, so that the count's flag is not cleared again. The own photo slot is
+    // emptied here rather than downloaded.
+    forgetOwnReads(account);
     readMemberCount(web, account);
     // Copied because takeLogin replaces the whole user record, password included, before setting
     // the password again.
@@ -195,11 +227,10 @@
         takeLogin(account, std::move(login.value), pw);
     else
         account.user.PwC = Scramble(quarn::utf8ToCp1251(pw).value_or(std::string()), kAccountKey);
-    readGameResults(web, account);
-    readPlace(web, account);
-    // The own slot is emptied rather than downloaded.
-    forgetOwnPhoto(account);
-    readOwnProfile(web, account);
+    // The results request carries the nick and password itself, so it is tried even after a failed
+    // login. When it fails, the profile stays empty rather than costing another wait.
+    if (readResultsAndPlace(web, account))
+        readOwnProfile(web, account);
     return result;
 }
 
@@ -217,12 +248,11 @@
     }
     account.state = AccountState::LoggedIn;
     takeLogin(account, std::move(login.value), pw);
-    readGameResults(web, account);
-    readPlace(web, account);
-    readMemberCount(web, account);
-    readPhoto(web, account, kOwnPhotoSlot, account.user.Nick);
-    readOwnProfile(web, account);
-    ReadPresident(web, account);
+    // After takeLogin, whose record may still hold the profile of the account used before.
+    forgetOwnReads(account);
+    // The login stands whatever becomes of these reads, so their outcome is not returned; the read
+    // flags tell the window what is missing.
+    readAfterTopTenUntilFailure(web, account);
     return true;
 }
 
